The deep-sky and extended-object tests mostly check return values and message numbers, and leave several documented results unchecked. A search can hand back a wrong declination, an outline can come back with its points mirrored or turned, and a failed object lookup can overwrite the caller's outputs, all without a test failing. The tests should pin the declination of search hits, the untouched outputs of a failed deep-sky lookup (no such position, or no catalogue file), the plane positions of outline points and label on plain, turned and mirrored charts, and the result for an object without a label.

These tests are good at telling one failure from another, but they are thin on the values that a successful call delivers and on what a failed call leaves behind. The routines hand back most of their results through pointers, so a return value of 0 or -1 says little about whether the outputs are right. I want the checks to look at those outputs wherever the library's header states what they hold.

The deep-sky lookup is the clearest case. The header says that InfoDeepSky leaves its outputs untouched when it returns -1. The present test initialises name to "unchanged", which suggests such a check, but then makes a successful call first and reuses the same variables for the miss. After the miss it compares only the return value and message 957. An implementation that clears ugc to 0 before it notices that nothing matches passes today.

Reusing the variables makes the weakness harder to mend in place. After the successful call they hold 31, 454 and the other values of the record, so a routine that wrote a matching record's values and then reported a miss would look the same as one that wrote nothing. Each lookup needs fresh variables whose initial values no record in the tests contains. I use -77 for the numbers and keep "unchanged" for the name.

InfoDeepSky takes ten parameters, eight of them outputs, and I need it for one hit and three failures. Spelling out the variables and the comparisons each time would bury the point of the test. I therefore put the outputs in a small struct, Info, with the initial values as member initialisers, let InfoAt fill it, and let ExpectInfoFails hold the comparisons for a failure. These stay in the DeepSkyTest fixture, because no other test class uses this call.

The existing miss also changes only the right ascension, by one unit in the last place. A lookup that compares ra exactly and forgets dec passes that. With the helper in place, a second miss that moves only the declination with std::nextafter costs one line. Both must return -1 with message 957. The successful lookup keeps every comparison it has: 31, 454, constellation 0, 178.0, -1.0, 35 and the name.

The missing catalogue file is the other failure that a caller can easily meet. The present test runs the search and the fill without a file but not the object lookup, although the header gives it the same message 239 and the same promise about the outputs. I call ExpectInfoFails there with the chart centre as the position. Any position does, since there is no file to look in.

In the search test, dec is declared, passed and then never compared. For the text "224" the table expects a right ascension of 7.5 degrees, and the record stands at declination 41 degrees. If the routine wrote the right ascension into both outputs, dec would be about 0.131 radians instead of about 0.716, and the present lines would accept it. With a dec column in the table the check fails on that result. The existing tolerance of 1e-6 also suits the declination, because rounding 68 degrees in radians to single precision moves it by less than 1e-7.

For the rows that expect -2 I put 0 in the new column and compare nothing. The header promises only that the message stays untouched when the search finds nothing, and it says nothing about ra and dec. A check there would turn a habit of the implementation into a rule.

The outline test has the same kind of gap. It checks that 12 values are written and that the markers stand at the right indices, but no outline coordinate between the markers is compared. I add values that can be worked out by hand. The chart is centred on right ascension 10 and declination 20 degrees with a 5 degree field, and half the field lies at radius 1. The first contour starts at the centre, so points[1] and points[2] are 0. The second starts 0.1 degrees further north, so points[9] is 2 * 0.1 / 5, which is 0.04.

The hand-worked values fix the scale and the directions: north is up, and the next point to the east has a negative x. An outline drawn upside down would give -0.04 at points[9], which the present lines let through and the new ones reject. These values are independent of the library's own inverse projection, which matters because the wider test below relies on that inverse.

The wider test covers rotation and the mirror flags. It starts from chosen plane positions, turns them into sky coordinates with PlaneToSky, which takes the rotation and mirror of the current chart, writes them as an outline and a label, and expects the same plane positions back. It does this for a plain chart, one turned by 30 degrees, one mirrored in x, and one both turned and mirrored in y. The points are deliberately unsymmetrical, so that swapping the axes or losing a sign moves at least one of them visibly.

I set the rotation and mirror directly on the chart geometry after SetChart, because SetChart always resets both to zero. Changing SetChart itself would touch a fixture that other catalogue tests share, for the sake of one test. The file has to be written again on each pass, because the same plane point stands for another place in the sky on a turned chart. That is already how the field-size test treats its object.

Tolerances need some care, because the file stores single-precision radians. Near declination 20 degrees the spacing of floats is about 3e-8 radians, and on a 5 degree field one radian is about 23 plane units. The error in the plane is therefore below 1e-6, and a tolerance of 1e-5 leaves room without hiding a real mistake. The drawn-object test already uses the same tolerance for x.

The last case is an object without a label. The header gives -1000 for the label's sky and plane coordinates then, and the danger is that a reader projects -1000 radians as if it were a position. The new test stores -1000 in the record and expects exactly that number in all four outputs, while the outline itself still arrives with its 5 values. All of these expectations come from the documented contract, so they should hold for the library as it stands, though that still has to be confirmed by running them.

@@ -51,6 +51,33 @@
     const int16_t result = helvo::FillDeepSkyObjects(appended);
     EXPECT_EQ(appended, result == 0 ? Count() : appended);
     return result;
+  }
+  // The outputs of InfoDeepSky, preset to values that no record here holds, so that an output the
+  // call leaves alone can be told from one it writes.
+  struct Info {
+    int16_t result = 0, messier = -77, ugc = -77, constellation = -77, positionAngle = -77;
+    float size1 = -77.0f, size2 = -77.0f;
+    char name[21] = "unchanged";
+    int16_t message = -1;
+  };
+  Info InfoAt(float ra, float dec) {
+    Info i;
+    i.result = InfoDeepSky(ra, dec, &i.messier, &i.ugc, &i.constellation, &i.size1, &i.size2,
+                           &i.positionAngle, i.name, &i.message);
+    return i;
+  }
+  // A failed lookup gives -1 and its message, and leaves the other outputs as they were.
+  void ExpectInfoFails(float ra, float dec, int16_t message) {
+    const Info i = InfoAt(ra, dec);
+    EXPECT_EQ(i.result, -1);
+    EXPECT_EQ(i.message, message);
+    EXPECT_EQ(i.messier, -77);
+    EXPECT_EQ(i.ugc, -77);
+    EXPECT_EQ(i.constellation, -77);
+    EXPECT_EQ(i.size1, -77.0f);
+    EXPECT_EQ(i.size2, -77.0f);
+    EXPECT_EQ(i.positionAngle, -77);
+    EXPECT_STREQ(i.name, "unchanged");
   }
 };
 
@@ -148,27 +175,21 @@
   Write({o});
   ASSERT_EQ(Fill(), 0);
   ASSERT_EQ(Count(), 1);
-  int16_t messier = 0, ugc = 0, constellation = -1, pa = 0, message = -1;
-  float s1 = 0, s2 = 0;
-  char name[21] = "unchanged";
-  ASSERT_EQ(InfoDeepSky(Object(0).ra, Object(0).dec, &messier, &ugc, &constellation, &s1, &s2,
-                        &pa, name, &message),
-            0);
-  EXPECT_EQ(messier, 31);
-  EXPECT_EQ(ugc, 454);
-  EXPECT_EQ(constellation, 0);
-  EXPECT_FLOAT_EQ(s1, 178.0f);
-  EXPECT_EQ(s2, -1.0f);
-  EXPECT_EQ(pa, 35);
-  EXPECT_STREQ(name, "Andromeda Galaxy");
-  // One unit in the last place off is another position.
-  const float next = std::nextafter(Object(0).ra, 10.0f);
+  const float ra = Object(0).ra, dec = Object(0).dec;
+  const Info info = InfoAt(ra, dec);
+  ASSERT_EQ(info.result, 0);
+  EXPECT_EQ(info.messier, 31);
+  EXPECT_EQ(info.ugc, 454);
+  EXPECT_EQ(info.constellation, 0);
+  EXPECT_FLOAT_EQ(info.size1, 178.0f);
+  EXPECT_EQ(info.size2, -1.0f);
+  EXPECT_EQ(info.positionAngle, 35);
+  EXPECT_STREQ(info.name, "Andromeda Galaxy");
   // The lookup compares floats for equality, so callers must pass the position of a drawn object
-  // as it stands, not one computed anew.
-  EXPECT_EQ(InfoDeepSky(next, Object(0).dec, &messier, &ugc, &constellation, &s1, &s2, &pa, name,
-                        &message),
-            -1);
-  EXPECT_EQ(message, 957);
+  // as it stands, not one computed anew. One unit in the last place off, in either coordinate, is
+  // another position.
+  ExpectInfoFails(std::nextafter(ra, 10.0f), dec, 957);
+  ExpectInfoFails(ra, std::nextafter(dec, 10.0f), 957);
 }
 
 TEST_F(DeepSkyTest, MissingFileGives239) {
@@ -178,6 +199,8 @@
   // object that is not found.
   EXPECT_EQ(SearchDeepSkyObject(1, "224", &ra, &dec, &message), -1);
   EXPECT_EQ(message, 239);
+  // The lookup by position reports the missing file in the same way.
+  ExpectInfoFails(static_cast<float>(Deg(10)), static_cast<float>(Deg(20)), 239);
   int32_t appended = 0;
   EXPECT_EQ(helvo::FillDeepSkyObjects(appended), -1);
 }
@@ -205,16 +228,16 @@
     int16_t kind;
     const char* text;
     int16_t result;
-    double ra;
+    double ra, dec;  // compared for a hit only
   } const cases[] = {
-      {"NGC by designation", 1, "224", 0, Deg(7.5)},
-      {"lower-case suffix", 1, "224a", 0, Deg(30)},
-      {"IC", 2, "342", 0, Deg(56)},
-      {"Messier 31: the NGC record comes first in zone order", 3, "31", 0, Deg(7.5)},
-      {"Messier 0 matches no NGC object without one", 3, "0", -2, 0},
-      {"Messier text without digits matches nothing", 3, "abc", -2, 0},
-      {"IC designation is not an NGC one", 1, "342", -2, 0},
-      {"unknown kind", 4, "224", -2, 0},
+      {"NGC by designation", 1, "224", 0, Deg(7.5), Deg(41)},
+      {"lower-case suffix", 1, "224a", 0, Deg(30), Deg(-5)},
+      {"IC", 2, "342", 0, Deg(56), Deg(68)},
+      {"Messier 31: the NGC record comes first in zone order", 3, "31", 0, Deg(7.5), Deg(41)},
+      {"Messier 0 matches no NGC object without one", 3, "0", -2, 0, 0},
+      {"Messier text without digits matches nothing", 3, "abc", -2, 0, 0},
+      {"IC designation is not an NGC one", 1, "342", -2, 0, 0},
+      {"unknown kind", 4, "224", -2, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,6 +253,7 @@
     EXPECT_STREQ(text, c.text) << "the caller's text must not be changed";
     if (c.result == 0) {
       EXPECT_NEAR(ra, c.ra, 1e-6);
+      EXPECT_NEAR(dec, c.dec, 1e-6);
     }
   }
 }
@@ -291,6 +315,13 @@
   EXPECT_EQ(written, 12);
   EXPECT_EQ(points[0], -1004.0);
   EXPECT_EQ(points[7], -1002.0);
+  // The first contour starts at the chart centre and runs east, toward -x. The second starts 0.1
+  // degrees north of the centre: with half the field of 5 degrees at radius 1, y is 0.04.
+  EXPECT_NEAR(points[1], 0.0, 1e-5);
+  EXPECT_NEAR(points[2], 0.0, 1e-5);
+  EXPECT_LT(points[3], 0.0);
+  EXPECT_NEAR(points[8], 0.0, 1e-5);
+  EXPECT_NEAR(points[9], 0.04, 1e-5);
   EXPECT_NEAR(lx, 0.0, 1e-6);  // the label lies at the chart centre
   EXPECT_FLOAT_EQ(lra, static_cast<float>(Deg(10)));
   EXPECT_EQ(GetExtendedObject("M42", 11, points, &written, &lra, &ldec, &lx, &ly, &message), -1);
@@ -309,6 +340,67 @@
   EXPECT_EQ(message, 5851);
 }
 
+TEST_F(ExtendedTest, OutlineAndLabelFollowRotationAndMirror) {
+  struct Case {
+    const char* name;
+    double rotation;
+    int16_t mirror;
+  } const cases[] = {
+      {"north up", 0.0, 0},
+      {"turned", Deg(30), 0},
+      {"mirrored in x", 0.0, 1},
+      {"turned and mirrored in y", Deg(30), 2},
+  };
+  // Without any symmetry, so that swapped axes or a lost sign move at least one point.
+  const double plane[3][2] = {{-0.6, 0.3}, {0.2, 0.7}, {0.5, -0.4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // SetChart resets the rotation and the mirror flags, so they are set after it.
+    SetChart(Deg(10), Deg(20), Deg(5));
+    helvo::ChartState().geometry.rotation = c.rotation;
+    helvo::ChartState().geometry.mirror = c.mirror;
+    auto o = Object("M42", {3}, {0});
+    double ra = 0, dec = 0;
+    PlaneToSky(0.25, -0.15, &ra, &dec);
+    o.labelRa = static_cast<float>(ra);
+    o.labelDec = static_cast<float>(dec);
+    for (int i = 0; i < 3; ++i) {
+      PlaneToSky(plane[i][0], plane[i][1], &ra, &dec);
+      o.contours[0].points[i] = {static_cast<float>(ra), static_cast<float>(dec)};
+    }
+    ASSERT_TRUE(writers::WriteExtendedObjects(Path("helvo.eob"), {o}));
+    double points[7];
+    int16_t written = 0, message = -1;
+    float lra = 0, ldec = 0;
+    double lx = 0, ly = 0;
+    ASSERT_EQ(GetExtendedObject("M42", 7, points, &written, &lra, &ldec, &lx, &ly, &message), 0);
+    ASSERT_EQ(written, 7);
+    EXPECT_NEAR(lx, 0.25, 1e-5);
+    EXPECT_NEAR(ly, -0.15, 1e-5);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(points[1 + 2 * i], plane[i][0], 1e-5) << "x of point " << i;
+      EXPECT_NEAR(points[2 + 2 * i], plane[i][1], 1e-5) << "y of point " << i;
+    }
+  }
+}
+
+TEST_F(ExtendedTest, ObjectWithoutALabelGivesMinus1000) {
+  auto o = Object("M42", {2}, {0});
+  o.labelRa = o.labelDec = -1000.0f;
+  ASSERT_TRUE(writers::WriteExtendedObjects(Path("helvo.eob"), {o}));
+  double points[5];
+  int16_t written = 0, message = -1;
+  float lra = 0, ldec = 0;
+  double lx = 0, ly = 0;
+  ASSERT_EQ(GetExtendedObject("M42", 5, points, &written, &lra, &ldec, &lx, &ly, &message), 0);
+  EXPECT_EQ(written, 5);
+  // The mark for "no label" is handed on as it is, not projected like a position.
+  EXPECT_EQ(lra, -1000.0f);
+  EXPECT_EQ(ldec, -1000.0f);
+  EXPECT_EQ(lx, -1000.0);
+  EXPECT_EQ(ly, -1000.0);
+}
+
 TEST_F(ExtendedTest, MoreThan32ContoursIsADamagedFile) {
   auto damaged = Object("M42", {3}, {1});
   // Overrides only the count stored in the file, which still holds a single contour; 33 is the
